When a recording is already listed for recovery without a source event, and the same file is added again with one, the event is dropped. The row keeps its old blank, so looking the recording up by that event finds nothing, although the recording is listed and the program has been told which dictation it belongs to. A repeated addition should complete such a row with the event. An event the row already has must stay, and an event that another row already holds must stay with that row only. The row's id, date, mode and audio flag remain as first added.

`addRecoveryRecording` merges an addition into the row whose canonical path equals that of the addition. The merge takes over a non-empty `retainedText`, a given `recoveryDisposition`, and a given `reason` together with its `reasonCause`. The comment above it says that id, date, mode and source event stay as first added. For the first three this is sensible, because a new row always gets an id and a date, and its mode comes straight from the addition. The source event is different: it is an optional, so "as first added" can also mean "absent for as long as the row is listed".

That absence matters because `find` matches a row either by `sourceEventID` or by canonical path. A caller that has only the event depends entirely on the row carrying it. Both the start-up recovery and the audio recovery service add rows through this one function, and start-up works from several kinds of source, archive files and checkpoints among them. Probably some of these know the file but not the event, so the order in which they run decides whether the row ever gets its event.

Take a row for `/rec/a.wav` with no source event, followed by an addition for `/rec/a.wav` with event E and reason "timeout". Under the present lines the row ends up with reason "timeout" and still no event, so `find(app, std::nullopt, E)` returns `std::nullopt`. With the new merge the same call sequence leaves the row with reason "timeout" and event E, and `find` returns that row. Its id, date and mode are the ones it had before the second addition.

The merge must only fill a gap, not overwrite. If the row already has event D and the addition carries E, the row keeps D, exactly as today. Letting the latest addition win would change the identity of a row that other code may already have looked up by D, and nothing in the merge tells which of two differing events is the better one. An addition without an event leaves the row's event alone in both cases.

There is one trap in filling the gap blindly. Suppose `/rec/a.wav` is listed first without an event and `/rec/b.wav` below it has event E, and then `/rec/a.wav` is added again with E. Today `find` by E returns the row of `/rec/b.wav`. If the first row simply took E, `find` would return `/rec/a.wav` instead, since the first matching row wins. I therefore check beforehand whether any row already has the addition's event, and in that case the merge leaves the blank as it is. The lookup by E then keeps returning `/rec/b.wav`.

I considered solving this in the lookup instead, but `find` has nothing to work with once the event is dropped: the row is the only place where the function stores it. Merging by event as well as by path is another possibility, and I reject it because two files of one event may both be worth recovering. A file that is not listed yet therefore still gets its own row, even when its event is listed with another file, and I state that rule in a comment where the new row is built.

The other field that the merge passes over is `hasAudio`, and I leave it that way on purpose. In `Addition` it is a plain bool that defaults to true, so the merge cannot tell a caller that knows there is audio from one that never set the flag. Copying it could turn a correct false into an unfounded true. The present comment does not mention the flag at all, so the rewritten one gives this reason.

As for structure, the merge rules now need a longer explanation than fits comfortably inside the loop, so I move them into a file-local function that takes the row, the addition and whether the event is already listed. The loop then only finds the row, merges and publishes. The test "does this row have this event" is needed both for the check before the loop and in `find`, so it becomes a small helper as well. It has to keep the guard that `find` has today: without it, two empty optionals compare equal, and a search without an event would match a row that has none.

Two consequences are worth knowing. A merge that brings nothing but the event now really changes the list, so the status model notifies its observers, where an equal list notifies none. Also, a `find` call that gives both a path and E can now stop at the completed row if that row stands above the one with the path. This follows from the existing rule that the first row matching either way wins, and I do not change that rule. No signature changes, so the callers compile as they are.

Tests should pin four cases. A row without an event takes the event of a repeated addition and is then found by it. A row with event D keeps D when E arrives. With E already held by a second row, the first row stays without an event and the lookup by E still returns the second. Finally, a repeated addition with `hasAudio` true leaves a row's false untouched, along with its id, date and mode.

@@ -1,8 +1,9 @@
 /*
  * Adds entries to the list of recoverable recordings and looks them up by source event or file. An
  * addition is first checked against the dismissed paths in the user defaults, then merged into the
- * row of the same canonical path or appended as a new one. The whole list then goes back to the
- * status model, which holds the rows between calls.
+ * row of the same canonical path or appended as a new one. A merge also gives a row without a
+ * source event that of the addition, unless another row has it. The whole list then goes back to
+ * the status model, which holds the rows between calls.
  */
 #include "Services/History/Runtime/RecoveryRows.h"
 #include "Platform/Core/UserDefaults.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace brintovale {
+
+namespace {
+
+// Whether the row belongs to the given source event. Without an event given, no row does, not even
+// one that has no event itself.
+bool hasSourceEvent(const RecoveryRecording &row, const std::optional<QUuid> &sourceEventID)
+{
+    return sourceEventID && row.sourceEventID == sourceEventID;
+}
+
+// Brings the listed row of a file up to date with a later addition of the same file. eventListed
+// tells whether some row already has the source event of the addition.
+void mergeAddition(RecoveryRecording &row, const RecoveryRows::Addition &a, bool eventListed)
+{
+    // Only values the addition carries overwrite the row: its id, date and mode stay as first
+    // added, and an empty text cannot wipe a retained one. The audio flag stays as well: an
+    // addition always has one, and its true may be no more than the default.
+    if (a.retainedText && !a.retainedText->isEmpty())
+        row.retainedText = a.retainedText;
+    if (a.recoveryDisposition)
+        row.recoveryDisposition = a.recoveryDisposition;
+    // The cause belongs to the reason, so it is replaced along with it, even by nothing.
+    if (a.reason) {
+        row.reason = a.reason;
+        row.reasonCause = a.reasonCause;
+    }
+    // A missing source event is filled in, a present one is not replaced. An event listed with
+    // another row stays there alone, so that a lookup by it still finds the same row.
+    if (!row.sourceEventID && !eventListed)
+        row.sourceEventID = a.sourceEventID;
+}
+
+} // namespace
 
 QString RecoveryRows::rowMode(DictationMode mode)
 {
@@ -45,23 +79,17 @@
         app.setRecoveryRecordings(rows);
         RecoveryRowPaths::keepOnly(rows, storedDismissed);
     };
+    const bool eventListed = std::any_of(rows.cbegin(), rows.cend(), [&](const auto &listed) {
+        return hasSourceEvent(listed, a.sourceEventID);
+    });
     for (auto &row : rows) {
         if (RecoveryRowPaths::canonical(row.url) != canonical)
             continue;
-        // Only values the addition carries overwrite the row: its id, date, mode and source event
-        // stay as first added, and an empty text cannot wipe a retained one.
-        if (a.retainedText && !a.retainedText->isEmpty())
-            row.retainedText = a.retainedText;
-        if (a.recoveryDisposition)
-            row.recoveryDisposition = a.recoveryDisposition;
-        // The cause belongs to the reason, so it is replaced along with it, even by nothing.
-        if (a.reason) {
-            row.reason = a.reason;
-            row.reasonCause = a.reasonCause;
-        }
+        mergeAddition(row, a, eventListed);
         publish();
         return;
     }
+    // A file not listed yet gets its own row, even when its source event is listed with another file.
     RecoveryRecording row;
     row.id = QUuid::createUuid();
     row.url = a.url;
@@ -86,7 +114,7 @@
     // The first row matching either way wins, so an id match further down does not beat a path
     // match above it. With neither argument given, nothing matches.
     for (const auto &row : app.recoveryRecordings())
-        if ((sourceEventID && row.sourceEventID == sourceEventID) || (url && RecoveryRowPaths::canonical(row.url) == canonical))
+        if (hasSourceEvent(row, sourceEventID) || (url && RecoveryRowPaths::canonical(row.url) == canonical))
             return row;
     return std::nullopt;
 }
